The error catcher tests repeat themselves in ways that hide what each one checks. Every expectation on the collected log spells out the start line, the separators and the line breaks in one long escaped string, and the tests that let the slide run repeat the same counting loop. A reader has to decode the string to see which entries are expected, and a change to the log layout means editing several tests. Expectations should state just the entries and their stacks, and waits just the number of frames. What the tests verify must stay exactly as strict.

The expectations on `completeLog` and on the saved "LastLog.txt" all have the same shape. They begin with the start line `--==LogStart==--` and a line break, and then each kept entry adds a line break, `ErrorSplit--`, another line break, the message, a line break and the stack text. Today each test writes this out as one escaped literal. In the test with three kept entries, the literal is long enough to need its own line, and the words that matter, such as "bad state", sit between runs of `\n` that have to be counted.

The same thing happens on a smaller scale with frames. The two slide tests contain four copies of the loop that calls `engine.Frame()`, with the counts 40, 10, 18 and 3. Only the count carries meaning, and the trailing comments explain that count. I therefore want one fixture member, `RunFrames`, that takes the count, while the comments stay on the calls.

For the log I add a small `Entry` struct with a message and a stack, and a static `LogWith` that builds the whole expected text from a list of entries. A shorter option is to pass plain strings, but then an error would have to be written as "same\n" and the exception as "thrown\nat Load", so part of the layout would remain in every test. With two fields the helper owns all the line breaks. The stack defaults to empty, which suits errors and assertions, so `{"same"}` is a complete entry.

The helper must not derive its expectation from the catcher. If it took the start line from a fresh `completeLog`, a wrong start line would agree with itself and the check would become weaker. `LogWith` therefore contains the start line and the separator as literals of its own, and the comparison remains a full string equality. The layout is still pinned as firmly as before, only in one place instead of several.

Two inputs show that the expected values do not move. For the repeated error, the present literal is `--==LogStart==--\n\nErrorSplit--\nsame\n\nErrorSplit--\nsame\n`. `LogWith({{"same"}, {"same"}})` starts with the start line and its line break, then appends `\nErrorSplit--\nsame\n` twice, which gives the same characters. For the exception, `{"thrown", "at Load"}` appends `\nErrorSplit--\nthrown\nat Load` with no line break at the end, just as the present literal ends.

The empty list is the other case to get right. After only a message and a warning, and again after the first save, the log holds nothing but its start line. `LogWith({})` skips the loop and returns exactly `--==LogStart==--\n`. `LogWith` has a single overload whose parameter is an `std::initializer_list<Entry>`, so the empty braces cannot select anything else. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the call. `ErrorCatcher.h` already includes `<string>`, which brings in the initializer list type, so I need no new include.

The comment above the first log test explains the entry layout, and that explanation belongs with the code that now builds it. I move it to `LogWith` and leave at the test what concerns only that test: the exception is the one entry with a stack, and the notice shows just the latest entry. The frame counts stay counts rather than seconds. The slide test depends on the rounding of 0.1 s steps around the 3 s mark, and a conversion from seconds would add a second rounding there.

No new test is needed, since the existing checks exercise both helpers. The three-entry expectation covers entries with and without a stack, the repeated error covers two equal entries, and the save test covers the empty list and a single entry. `RunFrames(18)` followed by `RunFrames(3)` still surrounds the end of the slide, with `active` expected to be true before the last three frames and false after them. The order of log calls, frames and checks stays as it is in each test, so a failure still points at the same behaviour.

@@ -37,23 +37,37 @@
         c.textOutput = &label;
         return c;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame();
+    }
+    // One kept entry; errors and assertions come without a stack.
+    struct Entry {
+        std::string message;
+        std::string stack = {};
+    };
+    // The whole log text once these entries were kept. Each is a blank line, "ErrorSplit--", the
+    // message, a line break and the stack text, so an entry without a stack ends in a line break.
+    // The text is spelled out here, not taken from the catcher, so that it checks the layout.
+    static std::string LogWith(std::initializer_list<Entry> entries) {
+        std::string log = "--==LogStart==--\n";
+        for (const Entry& entry : entries) log += "\nErrorSplit--\n" + entry.message + "\n" + entry.stack;
+        return log;
+    }
     Engine engine;
     Ref<ErrorCatcher> catcher;
 };
 
-// Each kept entry is a blank line, "ErrorSplit--", the message, a line break and the stack text.
-// An entry without a stack therefore ends in a line break, while the exception's ends in "at
-// Load". The notice shows just the latest entry, with an empty line between message and stack.
+// Of the three kept entries only the exception has a stack. The notice shows just the latest
+// entry, with an empty line between message and stack.
 TEST_F(ErrorCatcherTest, KeepsErrorsAssertionsAndExceptionsOnly) {
     Log::Message("hello");
     Log::Warning("careful");
-    EXPECT_EQ(catcher->completeLog, "--==LogStart==--\n");
+    EXPECT_EQ(catcher->completeLog, LogWith({}));
     EXPECT_FALSE(catcher->active);
     Log::Error("broken level");
     Log::Assertion("bad state");
     Log::Exception("thrown", "at Load");
-    EXPECT_EQ(catcher->completeLog,
-              "--==LogStart==--\n\nErrorSplit--\nbroken level\n\nErrorSplit--\nbad state\n\nErrorSplit--\nthrown\nat Load");
+    EXPECT_EQ(catcher->completeLog, LogWith({{"broken level"}, {"bad state"}, {"thrown", "at Load"}}));
     EXPECT_EQ(catcher->textOutput->text(), "thrown\n\nat Load");
 }
 
@@ -73,24 +87,24 @@
 // new slide.
 TEST_F(ErrorCatcherTest, RepeatedErrorShowsOneNoticeButIsLoggedTwice) {
     Log::Error("same");
-    for (int i = 0; i < 40; ++i) engine.Frame();  // the first slide is over
+    RunFrames(40);  // the first slide is over
     EXPECT_FALSE(catcher->active);
     Log::Error("same");
     EXPECT_FALSE(catcher->active);  // no new slide
-    EXPECT_EQ(catcher->completeLog, "--==LogStart==--\n\nErrorSplit--\nsame\n\nErrorSplit--\nsame\n");
+    EXPECT_EQ(catcher->completeLog, LogWith({{"same"}, {"same"}}));
 }
 
 // In all 31 frames run, 3.1 s from the first error. A slide restarted by the second error at 1 s
 // would last until 4 s and still be active at the end.
 TEST_F(ErrorCatcherTest, SecondErrorChangesTextWithoutRestartingTheSlide) {
     Log::Error("first");
-    for (int i = 0; i < 10; ++i) engine.Frame();
+    RunFrames(10);
     Log::Error("second");
     EXPECT_EQ(catcher->textOutput->PlainText(), "second\n\n");
     // The slide that began with the first error ends 3 s after it, not after the second.
-    for (int i = 0; i < 18; ++i) engine.Frame();  // 2.8 s into the slide
+    RunFrames(18);  // 2.8 s into the slide
     EXPECT_TRUE(catcher->active);
-    for (int i = 0; i < 3; ++i) engine.Frame();  // 3 s, give or take the rounding of 0.1 s steps
+    RunFrames(3);  // 3 s, give or take the rounding of 0.1 s steps
     EXPECT_FALSE(catcher->active);
     EXPECT_NEAR(catcher->button->anchoredPosition.y, 30, 1e-3f);
 }
@@ -118,7 +132,7 @@
     EXPECT_EQ(ErrorCatcher::MainCatcher.Get(), first);
     EXPECT_EQ(engine.FindObjectsOfType<ErrorCatcher>().size(), 1u);
     Log::Error("once");
-    EXPECT_EQ(first->completeLog, "--==LogStart==--\n\nErrorSplit--\nonce\n");
+    EXPECT_EQ(first->completeLog, LogWith({{"once"}}));
 }
 
 // The second save replaces the file: the start line is in it once, followed by the new entry.
@@ -129,10 +143,10 @@
     const fs::path dir = ::mkdtemp(tmpl);
     Files::SetDataFolder(dir);
     catcher->SaveLog();
-    EXPECT_EQ(Files::ReadText(dir / "LastLog.txt"), "--==LogStart==--\n");
+    EXPECT_EQ(Files::ReadText(dir / "LastLog.txt"), LogWith({}));
     Log::Error("e");
     catcher->SaveLog();
-    EXPECT_EQ(Files::ReadText(dir / "LastLog.txt"), "--==LogStart==--\n\nErrorSplit--\ne\n");
+    EXPECT_EQ(Files::ReadText(dir / "LastLog.txt"), LogWith({{"e"}}));
     Files::ResetDataFolder();
     fs::remove_all(dir);
 }
